Some line operations stop at the first refused request and leave the rest undone.

- When the capabilities of one line device cannot be read, the devices after it are missing from the chooser.
- When one outgoing call refuses to be dropped, the calls after it are not dropped.
- When closing the line fails while the window shuts down, TAPI stays active.
- When the monitor fallback also fails, the line keeps monitor privilege for later opens.

The remaining work should still be done, unless the PBX is lost during listing, and the error should still be reported. An unreadable device should appear in the chooser and the log with its ID and error. A failed reopen should leave the privilege as it was.

The common problem is that these functions run several requests in sequence and any of them can raise ELineError. The exception leaves the function at the first refusal, so whatever follows is skipped. Reporting the error is right, but the requests after it are mostly independent of the one that failed. Skipping them leaves the window in a worse state than the error itself explains.

In ListLineDevices, the loop calls device.Caps() for each ID and adds one item to ComboBox1 afterwards. If Caps() raises for one ID, neither that device nor any later one gets an item. Suppose count is 3, device 0 is named "Line A", device 2 is named "Line C", and device 1 raises LINEERR_INCOMPATIBLEAPIVERSION. Today the chooser ends up with only "Line A", and the user cannot pick device 2 although nothing is wrong with it.

Skipping the unreadable device silently would be wrong, because the chooser index doubles as the device ID: the dialer window passes ComboBox1->currentIndex() straight to ReopenLine. If device 1 had no item, "Line C" would sit at index 1 and open the wrong device. So the unreadable device needs an item of its own, and a text made of the ID and the symbolic error name tells the user why it has no proper name. With the same three devices, the chooser then holds "Line A", "1: LINEERR_INCOMPATIBLEAPIVERSION" and "Line C", and logLine receives "3" followed by those three texts.

After the loop, the first error is still raised in place of returning chosen. Swallowing it would let a caller go on and open a line although the listing had a fault, and the user would get no error box. Raising it late keeps what a caller receives today, namely the same ELineError, and only the chooser and the log are more complete by then. An unreadable device never becomes chosen, because the MediaModes test comes after the Caps() call that raised.

A lost PBX is the one case where going on makes no sense. Once the service is lost, every further Caps() call fails too, and the chooser would fill with entries that only repeat the failure. The catch block therefore checks TAPILineService1->Lost() and rethrows at once, which leaves the chooser with the items read up to then, exactly as today.

DropOutgoingCalls has the same weakness with a more annoying effect. It drops Outboundcall first and then the calls in m_earlierCalls. If Outboundcall->Drop() raises, for instance with LINEERR_INVALCALLSTATE, the loop never starts and the earlier calls keep running, although the user asked to end everything. If Outboundcall and two earlier calls are held and only the first drop is refused, one request is made today. With the new lines all three are made, and LINEERR_INVALCALLSTATE is raised afterwards. The order of the drops stays the same.

FormDestroy is the case with no second chance. It sets m_destroyed before it calls TAPILine1->Close(), so when Close() raises, Deactivate() is skipped and any repeat call returns immediately. Moving the flag to the end would allow a retry, but it would also let the destructor repeat the failing close and show a second error box. Trying Deactivate() regardless of the close is simpler, and it fits because deactivating the service closes its open lines anyway. The close error is still raised for the guarded callers to show.

These three places need the same small behaviour: try a step, remember the first ELineError, raise it at the end. I put it into a local class, TFirstError, in the anonymous namespace, holding a std::exception_ptr. Rethrowing that pointer keeps the exception type and message, so handlers that catch ELineError or std::exception work unchanged. Only ELineError is collected. Anything else, such as an allocation failure, still leaves immediately, because continuing after an unknown error is not justified. When several steps fail, only the first error is raised, which is also the one the user sees today.

A qScopeGuard that runs the remaining steps would be an alternative, but it fits badly here. The guard's function would run during unwinding, and a second ELineError thrown from it would terminate the program. Collecting the error first and raising it after the last step avoids that. In ReopenLine, by contrast, a scope guard is fine, because its function only sets a property and makes no request.

ReopenLine has a different kind of leftover. After a refused open it sets cpMonitor and opens again, and if that second open also fails, the privilege stays at cpMonitor although no line was opened with it. A later plain Open() then asks only for monitor privilege, and such a line does not receive offered calls. Starting with cpOwner and two refused opens, CallPrivilege() is cpMonitor afterwards today, and is cpOwner again with the new lines. When the monitor open succeeds, the guard is dismissed and cpMonitor stays, as before.

Restoring the earlier value rather than a fixed cpOwner matters when the line already runs at monitor privilege from a previous fallback, since a failed reopen should not promote it. There is a cost: if only owner access is refused permanently and the monitor open failed for a passing reason, a later plain Open() fails at owner privilege where it would now succeed as monitor. Picking the line again goes through ReopenLine and its fallback, so I accept that. The comment at the top of the function body says that nothing sets the privilege back, so it has to change as well.

Tests should pin down the partial failures: a refusing device in the middle of the list with the chooser count, its text and the raised error; a refused first drop with the earlier calls still dropped; a refused close followed by an inactive service; and the privilege after both opens fail as well as after the fallback succeeds. Whether the simulated PBX can refuse a single request of each kind still has to be checked.

@@ -21,9 +21,40 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <exception>
+
 namespace dialer {
 
 namespace {
+// Keeps the first line error of several steps that are all to be tried, and raises it once they
+// are through. Errors other than ELineError are not kept; they end the steps at once.
+class TFirstError {
+public:
+    // For use in a catch block: keeps the error being handled unless an earlier one is held.
+    void Keep()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    template <typename Fn>
+    void Try(Fn &&step)
+    {
+        try {
+            step();
+        } catch (const ELineError &) {
+            Keep();
+        }
+    }
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // QPointer clears itself when its widget is destroyed, so MainForm returns null rather than a
 // dangling pointer after the main form is gone.
 QPointer<QWidget> &MainFormRef()
@@ -178,31 +209,48 @@
     ComboBox1->clearEditText();
     if (logLine)
         logLine(QString::number(count));
+    TFirstError errors;
     for (quint32 id = 0; id < count; ++id) {
-        device.SetID(id);
-        const TLineDeviceCaps caps = device.Caps();
-        // The last voice device wins: with devices 0 and 2 voice and 1 not, the result is 2; with
-        // none, defaultChoice comes back unchanged.
-        if (caps.MediaModes.testFlag(mmInteractiveVoice))
-            chosen = int(id);
+        QString name;
+        try {
+            device.SetID(id);
+            const TLineDeviceCaps caps = device.Caps();
+            name = caps.Name;
+            // The last voice device wins: with devices 0 and 2 voice and 1 not, the result is 2;
+            // with none, defaultChoice comes back unchanged.
+            if (caps.MediaModes.testFlag(mmInteractiveVoice))
+                chosen = int(id);
+        } catch (const ELineError &error) {
+            // Without the PBX the remaining devices cannot be read either.
+            if (TAPILineService1->Lost())
+                throw;
+            // An unreadable device still gets its item, so the index stays the device ID.
+            errors.Keep();
+            name = QStringLiteral("%1: %2").arg(id).arg(error.Message());
+        }
         if (logLine)
-            logLine(caps.Name);
-        ComboBox1->addItem(caps.Name);
-    }
+            logLine(name);
+        ComboBox1->addItem(name);
+    }
+    errors.Raise();
     return chosen;
 }
 
 void TLineWindow::ReopenLine(int id)
 {
-    // If the owner open throws ELineError, the line is opened again at monitor privilege; a
-    // failure of that second open propagates, and nothing here sets the privilege back to owner.
+    // If the owner open throws ELineError, the line is opened again at monitor privilege, which
+    // stays once that open succeeds. A failure of the second open propagates and puts the earlier
+    // privilege back, so a later open does not ask for less than before.
     TAPILine1->Close();
     TAPILineDevice1->SetID(quint32(id));
     try {
         TAPILine1->Open();
     } catch (const ELineError &) {
+        const TCallPrivileges earlier = TAPILine1->CallPrivilege();
+        auto putBack = qScopeGuard([this, earlier] { TAPILine1->SetCallPrivilege(earlier); });
         TAPILine1->SetCallPrivilege(cpMonitor);
         TAPILine1->Open();
+        putBack.dismiss();
     }
 }
 
@@ -322,11 +370,14 @@
 
 void TLineWindow::DropOutgoingCalls()
 {
+    // A refused drop does not keep the other calls from being dropped.
+    TFirstError errors;
     if (HasCall(2))
-        Outboundcall->Drop();
+        errors.Try([this] { Outboundcall->Drop(); });
     // std::as_const keeps the loop from detaching the shared list.
     for (TTAPICall *call : std::as_const(m_earlierCalls))
-        call->Drop();
+        errors.Try([call] { call->Drop(); });
+    errors.Raise();
 }
 
 void TLineWindow::TAPILine1Reply(QObject *, TAsyncFunc, quint32)
@@ -391,8 +442,11 @@
         return;
     m_destroyed = true;
     StopSounds();
-    TAPILine1->Close();
-    TAPILineService1->Deactivate();
+    // No later call gets here again, so TAPI is shut down even when the line refuses to close.
+    TFirstError errors;
+    errors.Try([this] { TAPILine1->Close(); });
+    errors.Try([this] { TAPILineService1->Deactivate(); });
+    errors.Raise();
 }
 
 } // namespace dialer
